Converting whole texts between UTF-8 and UTF-16 reserves memory for the worst case. An ASCII text turned into UTF-8 comes back holding room for three times its bytes, and Japanese text turned into UTF-16 holds room for three times its units. Callers that keep many converted strings pay for that unused space. Please make both conversions reserve only what the result needs, with the same converted text and the same invalid counts as today. UTF-16 input with more units than an int32_t can hold should also convert completely, instead of coming back empty or cut short.

Both conversions decide how much to reserve from the input size alone. Utf8ToUtf16 reserves one UTF-16 unit per input byte, and Utf16ToUtf8 reserves three bytes per input unit. Both figures are safe upper bounds, so the output never has to grow while it is written. The trouble is that the returned string keeps that capacity for as long as the caller keeps the string.

The bounds are furthest off for very ordinary text. Twenty ASCII units given to Utf16ToUtf8 reserve 60 bytes, and the result is 20 bytes long. Ten hiragana given to Utf8ToUtf16 are 30 bytes, so 30 units are reserved where 10 are needed. This also defeats the small-string buffer that standard libraries usually have: ten ASCII units ask for 30 bytes, which typically goes to the heap, although the ten resulting bytes would fit inside the string object.

These functions serve the list import and the Cp932 codec, where a text is often a single cell. There can be very many of those, so the excess is multiplied by the number of strings rather than being one large temporary buffer. How long each caller keeps its strings still has to be checked, but the conversion should not make that choice expensive.

Utf16ToUtf8 has a second size problem. It casts text.size() to int32_t and loops while i is less than that length. With 2,147,483,648 units the cast normally gives a negative number, the loop body never runs and the result is empty. With a size just above 4,294,967,296 units only the small remainder is converted. Such texts are rare, but the loss is silent, and any pass that measures the text has to get its length right anyway.

The remedy I choose is to go over the text twice: once to add up the size of the result, and once to write it. The alternative closest to the present code is to keep the generous reserve and call shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, with the oversized block still taken first. Dropping the reserve altogether would bring back repeated growth, which leaves spare capacity as well.

ICU also has whole-string conversion functions that can report the needed length in advance. I prefer not to use them here. They take int32_t lengths, and they would put a second decoder beside NextUtf8Char, whose handling of broken bytes has to agree with CountInvalidUtf8. Keeping a single decoder is worth more than a shorter function.

For UTF-8 input, MeasureUtf8 walks the text with NextUtf8Char and returns two numbers: the UTF-16 units needed and the count of invalid characters. U16_LENGTH gives one unit for a code point up to U+FFFF and two above that, which matches the branch in AppendUtf16. A broken sequence arrives as U+FFFD and therefore counts as one unit, exactly what the writing loop appends. Since both passes step by ch.length from the same function, they cannot disagree about where a character ends.

Because the measurement already counts invalid characters, Utf8ToUtf16 can take its *invalid value from there, and its own bad counter goes away. CountInvalidUtf8 has the same loop today, so it can return the invalid field of the same measurement. It then also adds up units that it does not use, but that is one small addition per character, and in exchange the two reported counts come from one place.

For UTF-16 input, TakeUtf16Char reads one character and moves pos past it. U16_NEXT only indexes the data, increments the index and compares it with the length, so it works with size_t and the cast to int32_t is no longer needed. The function also turns an unpaired surrogate into U+FFFD itself. This matters for measuring, because U8_LENGTH gives 0 for a surrogate while the text written for it takes three bytes. Without the substitution, the measured size would be too small for broken input.

One detail needs care: U8_LENGTH is a macro that evaluates its argument several times. Passing it the call to TakeUtf16Char directly would advance pos more than once per character, so MeasureUtf16 stores the code point in a local variable first. AppendUtf8 keeps its own IsCharacter check, since other callers hand it arbitrary values such as 0x110000. Only its comment has to change, because lone surrogates from Utf16ToUtf8 are now replaced before they reach it.

Take u"a\u3042\U0001F600" as an example for Utf16ToUtf8. It has four units, so 12 bytes are reserved today. The measurement gives 1 + 3 + 4 = 8, and the result is the same eight bytes as before. In the other direction, the bytes ED A0 80 78 E3 81 reserve six units today. Now ED, A0 and 80 count as one invalid character each, 78 is a valid x, and the cut-short E3 81 is one more invalid character. That makes five units with four invalid, and the output is three U+FFFD, an x and another U+FFFD, as it is today.

The price is a second decoding pass over each text. It is still linear and allocates nothing, and smaller requests give something back, above all when a short result fits in the string object. I have not measured the balance, so I claim the memory saving and not a gain in speed. An empty text measures as zero, skips both loops and gives an empty string. A caller that appends to the result afterwards remains correct, because the string grows by itself, though it may now allocate at that point where spare room used to be available.

Tests should keep pinning the converted text and the invalid counts, including unpaired surrogates in the middle and at the end of UTF-16 text. A capacity test is useful if it stays loose: for a long ASCII text, the capacity of the Utf16ToUtf8 result should be well below three times its size. It should not demand equality, since a library may round a reservation up. An input beyond the int32_t range needs several gigabytes, so that case is better checked by reading the size_t loop than by a routine unit test.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and UTF-16 character by character and writes the other form, turning broken input
  * into U+FFFD rather than stopping. Loops over UTF-8 text step by the length NextUtf8Char returns,
- * which covers damaged bytes too. Nothing is kept between calls.
+ * which covers damaged bytes too. The conversions of whole texts go over their input twice, first
+ * to measure and then to write, so that they reserve only what the result needs. Nothing is kept
+ * between calls.
  */
 #include "app/Utf8Text.h"
 
@@ -18,6 +20,16 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The character at text[pos] (pos < text.size()), with pos moved past it. An unpaired surrogate
+// comes back as U+FFFD, so the result always has a UTF-8 form.
+char32_t TakeUtf16Char(std::u16string_view text, size_t &pos)
+{
+    UChar32 c = 0;
+    U16_NEXT(text.data(), pos, text.size(), c);
+    const auto cp = static_cast<char32_t>(c);
+    return IsCharacter(cp) ? cp : kReplacementCharacter;
+}
+
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -26,6 +38,35 @@
         out.push_back(char16_t(U16_LEAD(cp)));
         out.push_back(char16_t(U16_TRAIL(cp)));
     }
+}
+
+struct Utf8Measure {
+    size_t units = 0;   // UTF-16 units the text converts to, U+FFFD for broken bytes included
+    size_t invalid = 0; // characters that are not well-formed
+};
+
+Utf8Measure MeasureUtf8(std::string_view text)
+{
+    Utf8Measure measure;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = NextUtf8Char(text, pos);
+        measure.units += U16_LENGTH(ch.codePoint);
+        measure.invalid += ch.valid ? 0 : 1;
+        pos += ch.length;
+    }
+    return measure;
+}
+
+// How many bytes text converts to in UTF-8.
+size_t MeasureUtf16(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // U8_LENGTH evaluates its argument more than once, so the character is read beforehand.
+        const char32_t cp = TakeUtf16Char(text, pos);
+        bytes += U8_LENGTH(cp);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,19 +107,12 @@
 
 size_t CountInvalidUtf8(std::string_view text)
 {
-    size_t invalid = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = NextUtf8Char(text, pos);
-        invalid += ch.valid ? 0 : 1;
-        pos += ch.length;
-    }
-    return invalid;
+    return MeasureUtf8(text).invalid;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    // U8_APPEND_UNSAFE checks nothing, so bad values must be swapped first; this also catches the
-    // lone surrogates that U16_NEXT hands to Utf16ToUtf8.
+    // U8_APPEND_UNSAFE checks nothing, so bad values from callers must be swapped first.
     if (!IsCharacter(cp))
         cp = kReplacementCharacter;
     uint8_t buffer[U8_MAX_LENGTH];
@@ -90,30 +124,24 @@
 std::u16string Utf8ToUtf16(std::string_view text, size_t *invalid)
 {
     std::u16string out;
-    out.reserve(text.size());
-    size_t bad = 0;
+    const Utf8Measure measure = MeasureUtf8(text);
+    out.reserve(measure.units);
     for (size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = NextUtf8Char(text, pos);
-        bad += ch.valid ? 0 : 1;
         AppendUtf16(out, ch.codePoint);
         pos += ch.length;
     }
     if (invalid)
-        *invalid = bad;
+        *invalid = measure.invalid;
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // One unit takes at most 3 bytes; a surrogate pair takes 4 for its two.
-    out.reserve(text.size() * 3);
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, length, c);
-        AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    out.reserve(MeasureUtf16(text));
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, TakeUtf16Char(text, pos));
     return out;
 }
 
